The search filter in SidebarModel::rebuild is hard to read: one negated condition spells out the same comparison for title and package name. State the matching rule once, in positive form, so that it can be checked or extended safely. Search results must stay the same.

In `rebuild`, the loop over the apps decides whether to skip an app with one condition of three negated parts: the query is not empty, the title does not contain it, and the package name does not contain it. The last two parts are the same expression, `!searchKey(qs(...)).contains(query)`, with a different field. To learn which apps are kept, a reader has to invert the whole condition. Anyone who adds a third searchable text has to copy the expression again, including its negation and the `searchKey` call.

I move the rule into a file-local function, `matches`, which takes the `PlayApp` and the prepared query and says when an app is kept: the query is empty, or the title contains it, or the package name contains it. A small lambda inside it holds the comparison, so the folding of the app's text is written once. A private member would need a change to the class declaration, and the rule uses no state of the model, so an anonymous namespace fits better. The trimming and folding of the search text stay in `rebuild`, because the sidebar passes the raw text of its search field and the query needs preparing only once per rebuild, not once per app.

Take an app titled "Notes" with the package name "com.example.notes". For the search "example", the present condition is true, true, false, so the app is not skipped; `matches` evaluates false, false, true and keeps it. For "weather", all three present parts are true and the app is skipped; `matches` returns false, and the loop skips it as well.

A search of only spaces becomes an empty query after trimming. I keep the explicit `isEmpty` test first, so such a search still lets every app through without folding any text. The title is still tested before the package name, and the second comparison still runs only when the first one fails. Tests should pin down a match by title alone, a match by package name alone, no match, and a blank search.

@@ -14,19 +14,28 @@
 
 #include <array>
 
+namespace {
+
+// Whether the app's title or package name contains the query. The query has already gone through
+// searchKey and the app texts go through it here, so they are compared in one form.
+// An empty query lets every app through.
+bool matches(const PlayApp& app, const QString& query) {
+    const auto found = [&query](const std::string& text) { return searchKey(qs(text)).contains(query); };
+    return query.isEmpty() || found(app.title) || found(app.packageName);
+}
+
+} // namespace
+
 void SidebarModel::rebuild(std::shared_ptr<const Metrics> metrics, const QString& search,
                            const std::set<AppStatus>& collapsed, const std::optional<std::string>& openId) {
     beginResetModel();
     metrics_ = std::move(metrics);
     rows_.clear();
-    // The query and the app texts go through the same searchKey, so they are compared in one form.
-    // An empty query lets every app through.
+    // Prepared once here, in the form that matches() expects.
     const QString query = searchKey(search.trimmed());
     std::array<std::vector<const AppData*>, kStatusOrder.size()> groups;
     for (const AppData& app : metrics_->snapshot().apps) {
-        if (!query.isEmpty() && !searchKey(qs(app.app.title)).contains(query) &&
-            !searchKey(qs(app.app.packageName)).contains(query))
-            continue;
+        if (!matches(app.app, query)) continue;
         groups[static_cast<std::size_t>(statusRank(metrics_->status(app)))].push_back(&app);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
